The tables in the game state that map names to text fields, integers and item catalogs carry hand-written row counts, and the rules they depend on stand only in comments. If a row is dropped but its count is left alone, the program still builds with a blank row at the end. A repeated level name, or a catalog without its free "owns nothing" entry, also builds and then misbehaves in saves or purchases. Make these mistakes stop the build, and let the tables set their own sizes. Lookups, catalog order, prices and shown texts must stay as they are.

The state record is reached by name in several parts of the program. The save code dereferences the result of `integer(name)` directly, and other callers walk `catalogTable()` and `textFieldTable()`. A mistake in one of these tables therefore surfaces far from the table itself, as a field that is not saved or a purchase that goes wrong.

Today `textFields`, `integerFields` and the catalog definitions are `std::array`s with literal sizes of 45, 11 and 15. The comments explain that the rows match these sizes, for instance that 44 fields plus `lblSpHelp` make 45. The compiler enforces only half of that. One row too many is an error, but one row too few is legal, because aggregate initialization fills the rest of the array with zeros.

Take `integerFields` with the `FishTotal` row deleted and the size left at 11. It compiles, and the eleventh element has a null `name` and a null `member`. `QLatin1StringView` built from a null pointer is an empty view, so `integer(u"")` matches that element and applies a null member pointer to the state, which is undefined behaviour. With a size taken from the rows, the same table simply has 10 elements, and `integer(u"")` falls through the catalogs to `nullptr`.

The second gap is repetition. The integer lookup returns at the first match, so a row with a repeated name can never be reached. Suppose a new catalog is made by copying the one for `Vin` and its level name stays `"VinLevel"`. Today this builds, `integer(u"VinLevel")` always gives the level of `Vin`, and the new catalog's own level name gives `nullptr`. A repeated `catalog` or `field` member pointer is just as quiet: two definitions then work on the same part of the state.

The third gap is the goods themselves. The comment says that entry 0 costs 0 and stands for owning nothing, and that moving up costs the price of the next entry. If the car catalog lost its first entry, its list would begin with the one priced 30. A new game would then show that car as already owned, and its price would never be charged. Nothing in the present lines objects to this. An empty list would be worse, because the comment on `buildCatalogs()` admits that `Names.first()` is safe only while every definition has an entry.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at startup would need an answer to what the game should do when it fails, and a unit test would report the mistake only to someone who runs it. `static_assert` stops the build at the table, before anything can go wrong for a player. It also costs nothing at run time.

For the sizes I prefer plain `constexpr` arrays with an empty bound to `std::to_array`. The catalog rows hold a `std::initializer_list`, and passing them through a function that copies the rows would leave those lists pointing at temporaries that are already gone. Initializing a static array directly extends the lifetime of each list's backing storage to that of the table. A plain array also converts to `std::span`, so the functions that hand the tables out need no change.

The catalog table can stay inside `catalogDefinitions()` as a `static constexpr` local. The function returns `const auto&`, which deduces a reference to an array whose bound is part of the type. `catalogInfos()` can then take its length from that return type through `decltype` and `std::extent_v`, so the literal 15 goes from there as well. I considered a `std::vector` for the copied infos, but its storage is released at program exit, whereas the present array has a trivial destructor and stays usable until the very end.

The checks are three small `constexpr` functions. `allDiffer` compares every pair of rows by a key that the caller picks. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The member pointers compare directly. The quadratic loop does not matter for 45 rows at compile time.

`startsFromNothing` requires more than one entry, a price of 0 for entry 0 and a positive price for each later one. I deliberately do not require prices to rise, because the comment does not promise that and a cheaper later item could be a fair design choice. `levelHidden` asks whether a catalog's level name is also the name of a plain integer. The integer lookup tries the plain integers first, so such a name would make the level unreachable. The comment there says this never happens, and now the build guarantees it.

That last check dictates the order of the declarations. The catalog table is local to its function, so its assertions have to sit there too, and `integerFields` must already be defined at that point. I therefore place the integer table ahead of the catalogs with the same 11 names in the same order. The alternative is to bring the catalog table out to namespace scope, which would reindent every row of goods for no gain.

Nothing changes for callers. The rows, their order, the prices and the texts are the same, and `catalogTable()` still yields 15 infos, because that is how many definitions there are. The element type of the spans is unchanged as well. One side effect is welcome: the text and integer tables and the catalog definitions become compile-time constants, so the comment about building the table on the first call no longer holds and I reword it. The copy in `catalogInfos()` is still made on the first call.

There are limits to what the checks can know. They cannot tell that a new `QString` member of the state was never given a row, because the language offers no way to list the members here. They also do not compare a catalog's `field` with the text table. I leave both alone, since the goal is to enforce what the comments already claim about these tables.

The assertions are themselves the tests for the bad tables, since a wrong table cannot be built and then examined. What a run-time test can still usefully pin down is that `integer(u"")` and `text(u"")` return `nullptr`, that each `levelName` in `catalogTable()` resolves to its own catalog's `Level`, and that the two spans hold 15 and 45 entries. The existing tests for new games and saved games probably cover the order and the contents already, and they should pass unchanged.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -83,12 +86,61 @@
     std::initializer_list<Entry> entries;
 };
 
-// In the order a new game builds them.
-const std::array<CatalogDefinition, 15>& catalogDefinitions() {
-    // A function-local static, built on the first call and shared afterwards. Entry 0 of every
-    // catalog costs 0 and stands for owning nothing; moving from Level to Level + 1 costs the
-    // price of entry Level + 1, so a player with no car pays 30 for the first one.
-    static const std::array<CatalogDefinition, 15> table = {{
+// An integer or flag of the state that is not a catalog's level.
+struct IntegerFieldInfo {
+    const char* name;
+    qint16 GameState::*member;
+};
+// Stringizes the member name, so each name in the table is exactly the member's name.
+#define INTEGER(name)                                                                              \
+    IntegerFieldInfo {                                                                             \
+#name, &GameState::name                                                                    \
+    }
+constexpr IntegerFieldInfo integerFields[] = {
+    INTEGER(BankAccount), INTEGER(BankDays),      INTEGER(JokesBaseLoaded), INTEGER(HasBrowser),
+    INTEGER(HasDialer),   INTEGER(HasDownloader), INTEGER(HasRod),          INTEGER(HasTackle),
+    INTEGER(BaitPacks),   INTEGER(FishTotal),     INTEGER(SkipExitConfirm),
+};
+#undef INTEGER
+
+// The tables are checked while they compile, with the three functions below.
+
+// Whether no two rows of a table have the same key. A lookup stops at the first match, so a
+// repeated name would hide the later row.
+template <typename Row, size_t N, typename KeyOf>
+constexpr bool allDiffer(const Row (&rows)[N], KeyOf keyOf) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+    return true;
+}
+
+// Whether a catalog's entry 0 is free and there are goods after it, each with a price.
+constexpr bool startsFromNothing(const CatalogDefinition& definition) {
+    const auto& entries = definition.entries;
+    return entries.size() > 1 && entries.begin()->price == 0 &&
+           std::all_of(entries.begin() + 1, entries.end(),
+                       [](const Entry& entry) { return entry.price > 0; });
+}
+
+// Whether a plain integer has the name of the catalog's level, and so would be found instead.
+constexpr bool levelHidden(const CatalogDefinition& definition) {
+    return std::ranges::any_of(integerFields, [&](const IntegerFieldInfo& field) {
+        return std::string_view(field.name) == definition.info.levelName;
+    });
+}
+
+static_assert(
+    allDiffer(integerFields, [](const auto& row) { return std::string_view(row.name); }));
+
+// In the order a new game builds them. The result is a reference to the array itself, so its type
+// tells how many catalogs there are.
+const auto& catalogDefinitions() {
+    // Entry 0 of every catalog costs 0 and stands for owning nothing; moving from Level to
+    // Level + 1 costs the price of entry Level + 1, so a player with no car pays 30 for the first
+    // one.
+    static constexpr CatalogDefinition table[] = {
         {{"Car", "CarKind", &GameState::Car, &GameState::lblCar},
          {{QT_TRANSLATE_NOOP("Game", "Нет машины"), 0},
           {QT_TRANSLATE_NOOP("Game", "Пятерка 2105"), 30},
@@ -164,15 +216,25 @@
           {QT_TRANSLATE_NOOP("Game", "Стандартная"), 15},
           {QT_TRANSLATE_NOOP("Game", "Джакузи"), 20},
           {QT_TRANSLATE_NOOP("Game", "Бассейн"), 30}}},
-    }};
+    };
+    static_assert(std::ranges::all_of(table, startsFromNothing));
+    static_assert(std::ranges::none_of(table, levelHidden));
+    static_assert(
+        allDiffer(table, [](const auto& row) { return std::string_view(row.info.levelName); }));
+    static_assert(allDiffer(table, [](const auto& row) { return row.info.catalog; }));
+    static_assert(allDiffer(table, [](const auto& row) { return row.info.field; }));
     return table;
 }
+
+// One CatalogInfo for each definition.
+using CatalogInfos =
+    std::array<CatalogInfo, std::extent_v<std::remove_reference_t<decltype(catalogDefinitions())>>>;
 
 // Copies the info parts into an array of their own so catalogTable() can return one contiguous
 // span of CatalogInfo, with the entries left out. Its order is that of catalogDefinitions().
-const std::array<CatalogInfo, 15>& catalogInfos() {
-    static const std::array<CatalogInfo, 15> infos = [] {
-        std::array<CatalogInfo, 15> result{};
+const CatalogInfos& catalogInfos() {
+    static const CatalogInfos infos = [] {
+        CatalogInfos result{};
         for (size_t i = 0; i < result.size(); ++i)
             result[i] = catalogDefinitions()[i].info;
         return result;
@@ -186,8 +248,7 @@
     TextFieldInfo {                                                                                \
 #name, &GameState::name                                                                    \
     }
-// 44 fields in rows of four plus lblSpHelp make exactly 45, matching the array size.
-const std::array<TextFieldInfo, 45> textFields = {
+constexpr TextFieldInfo textFields[] = {
     FIELD(lblMoney),      FIELD(lblHungry),     FIELD(lblHappyness), FIELD(lblStatus),
     FIELD(lblEduncation), FIELD(lblEnglish),    FIELD(lblSWork),     FIELD(lblMyWork),
     FIELD(lblWorkEarn),   FIELD(lblClothes),    FIELD(lblCar),       FIELD(lblRoom),
@@ -202,22 +263,7 @@
     FIELD(lblSpHelp),
 };
 #undef FIELD
-
-struct IntegerFieldInfo {
-    const char* name;
-    qint16 GameState::*member;
-};
-// Same stringizing as FIELD, for the qint16 members; the 11 names fill the array exactly.
-#define INTEGER(name)                                                                              \
-    IntegerFieldInfo {                                                                             \
-#name, &GameState::name                                                                    \
-    }
-const std::array<IntegerFieldInfo, 11> integerFields = {
-    INTEGER(BankAccount), INTEGER(BankDays),      INTEGER(JokesBaseLoaded), INTEGER(HasBrowser),
-    INTEGER(HasDialer),   INTEGER(HasDownloader), INTEGER(HasRod),          INTEGER(HasTackle),
-    INTEGER(BaitPacks),   INTEGER(FishTotal),     INTEGER(SkipExitConfirm),
-};
-#undef INTEGER
+static_assert(allDiffer(textFields, [](const auto& row) { return std::string_view(row.name); }));
 
 } // namespace
 
@@ -290,7 +336,7 @@
 }
 
 // Clears Names and Prices before refilling them, so calling this twice leaves no duplicate
-// entries. Names.first() is safe only because every definition has at least one entry.
+// entries. Names.first() is safe because no definition without an entry 0 compiles.
 void GameState::buildCatalogs() {
     for (const CatalogDefinition& definition : catalogDefinitions()) {
         Catalog& catalog = this->*definition.info.catalog;
@@ -326,8 +372,8 @@
         if (name == QLatin1StringView(field.name))
             return &(this->*field.member);
     // The catalogs' level names ("CarKind", "VinLevel", ...) are searched after the plain
-    // integers, so "CarKind" reaches Car.Level. A level name is never a member name, so a plain
-    // integer's name is not shadowed.
+    // integers, so "CarKind" reaches Car.Level. catalogDefinitions() does not compile with a level
+    // name that is also a plain integer's, so the loop above hides no level.
     for (const CatalogInfo& info : catalogTable())
         if (name == QLatin1StringView(info.levelName))
             return &(this->*info.catalog).Level;
